The source handover tests hold only a loaded source while captures run, so nothing would notice a capture recording into the memory of an earlier capture that someone still holds. The allocation count is also thrown away for the captures in the held-source test, and no test reads the source between the blocks of a running capture. Please cover these cases. A held capture must keep every sample through the next two captures, the audio thread must not touch the heap in any of them, and readers must get no source until the capture completes.

The promise under test is that whoever holds a source keeps exactly what it was. The held-source test replaces a loaded source in three ways and then runs a further capture, with a comment saying that a second capture records into fresh memory, never into a source someone holds. The checks that follow expect the held name to be "Loaded", so the source being held is one that `replaceSource` installed. It was never the buffer that a capture recorded into.

That difference matters because of the likeliest way to break the promise. The audio thread must not allocate, so a tempting design keeps two capture buffers and alternates between them. A loaded source would survive that design, because its memory never belongs to the pair. A captured source would not: the buffer that someone holds would come round again as the recording target, and its samples would change under the reader.

An example with values makes this concrete. Suppose the first capture records 0.25 and a reader holds it, and then captures of 0.5 and -0.75 follow. With two alternating buffers, the 0.5 capture lands in the other buffer and the held one still reads 0.25. The -0.75 capture then overwrites the held one. The present checks pass under such a processor, because they never hold a capture. The new test fails on the second pass of its loop, which is why it runs two further captures and not one.

To decide that the held capture is unchanged, I compare it with a copy taken before the later captures. `sourceSnapshot` returns a source by value, and its `audio` is a separate buffer, so it serves as the record of what was there. I could instead check a few positions against the constant input, as the neighbouring checks do, but a partial overwrite between those positions would slip through. Comparing against the copy covers every sample, and it does not require the test to know how long a capture is.

The comparison goes into a small helper, `sameAudio`, which first requires equal channel and sample counts and then applies `std::equal` to each channel. Exact float equality is right here: nothing should have processed the samples, so even the smallest difference means that something wrote to them. The size check also has to come first, because `std::equal` with a single end pointer would read past the shorter buffer. I also check one sample of the copy against 0.25, so that the comparison cannot pass on two copies of the wrong audio.

In the same loop I expect the latest source to be a different object from the held one, and its sample 100 to equal the new input. Without those two checks, a capture that never completes or never gets installed would leave the held source untouched and the test would look fine. `captureWith` gives up after 1000 blocks without saying so, which makes it worth proving that each capture really took effect.

The second gap is the heap count. `captureWith` wraps each `process` call in an `AllocationGuard` and adds the result to `heapCalls`, but the two calls in the held-source test discard the returned total. Those calls cover situations of their own: a source that someone outside still holds, a source that was just replaced by another, and no source at all. If the audio thread freed something in one of them, the count would be, say, 1 and the test would still pass. Expecting 0 there uses a measurement that is already being made.

This expectation rests on the processor's stated design: the message thread supplies the memory that a capture records into, and a replaced source is set aside for another thread to release. The count stays 0 in builds where a sanitizer owns the allocation functions, so the added checks are harmless there and the sanitizer does the work instead.

The third gap concerns readers that arrive in the middle of a capture. The processor documents `sharedSource` as null while waiting for or running a capture, and `sourceSnapshot` as having no samples while there is no source. Reading in that period also takes the callback lock between blocks, which is what an editor or a state save probably does in practice. To reach that moment, a test needs a way to act between the blocks that `captureWith` plays.

I give `captureWith` an optional callback for this and do not write a second capture loop in the new test. A copy of the loop would have to repeat the arming, the block filling and the guard, and the two could drift apart. The callback defaults to empty, so the calls that pass only an input behave as they do now. It runs after `heapCalls` has been updated, so allocations made by the reader, such as those of a snapshot or of a failing check's message, are not charged to the audio thread. It is also skipped once `stage` is `stageReady`, because after the final block a source is supposed to be available.

The reading test counts its callbacks and expects more than zero, since otherwise its inner checks could pass by never running. The number is certain to be positive: a capture that holds sample 47999 needs at least 94 blocks of 512, so dozens of reads happen before it completes. I do not pin the exact number, because that would tie the test to the capture length, which is not its subject. Afterwards it checks the captured name and one sample on each channel, which shows that the reads did not disturb the recording.

`std::equal` needs `<algorithm>`, and because `std::function` now appears in a helper's signature, I include `<functional>` directly too. The helper's comment should also state what it returns and when the callback runs, since both matter to anyone who writes the next case. Every existing check stays in place.

@@ -4,6 +4,9 @@
 
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,8 +22,27 @@
     return source;
 }
 
-/** Arms a capture and plays it to the end with `input` on every channel. */
-long captureWith (ProcessorFixture& fixture, float input)
+/** True when both buffers have the same size and exactly the same samples. */
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* samples = a.getReadPointer (channel);
+
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+
+    return true;
+}
+
+/** Arms a capture and plays it to the end with `input` on every channel.
+    Calls `whileRunning`, if given, after each block that leaves the capture
+    unfinished. Returns the heap calls the blocks made, without the callback's. */
+long captureWith (ProcessorFixture& fixture, float input, const std::function<void()>& whileRunning = {})
 {
     fixture.setPlaying (false);
     fixture.runBlock();
@@ -39,6 +61,9 @@
         AllocationGuard guard;
         fixture.process (block);
         heapCalls += guard.count();
+
+        if (whileRunning && fixture.processor.stage.load() != PlinketProcessor::stageReady)
+            whileRunning();
     }
 
     return heapCalls;
@@ -65,7 +90,7 @@
 TEST_F (SourceHandover, AHeldSourceStaysAsItWasWhateverReplacesIt)
 {
     const std::pair<const char*, std::function<void()>> replacements[] = {
-        { "a capture", [this] { captureWith (*this, 0.5f); } },
+        { "a capture", [this] { EXPECT_EQ (captureWith (*this, 0.5f), 0) << "the audio thread allocated or freed"; } },
         { "another source", [this] { processor.replaceSource (loadedSource (0.002f), false); } },
         { "no source", [this] { processor.replaceSource ({}, false); } },
     };
@@ -78,7 +103,7 @@
 
         replace();
         // A second capture records into fresh memory, never into a source someone holds.
-        captureWith (*this, -0.75f);
+        EXPECT_EQ (captureWith (*this, -0.75f), 0) << "the audio thread allocated or freed after " << what;
 
         EXPECT_EQ (held->name, "Loaded") << what;
         EXPECT_EQ (held->audio.getNumSamples(), 96000) << what;
@@ -90,6 +115,28 @@
         }
 
         EXPECT_EQ (processor.sharedSource()->audio.getSample (0, 100), -0.75f) << what;
+    }
+}
+
+TEST_F (SourceHandover, AHeldCaptureStaysAsItWasThroughTheNextCaptures)
+{
+    captureWith (*this, 0.25f);
+    const auto held = processor.sharedSource();
+    ASSERT_NE (held, nullptr);
+
+    const auto before = processor.sourceSnapshot();
+    ASSERT_EQ (before.audio.getSample (0, 100), 0.25f);
+
+    // Two more, so that a pair of buffers used in turn would come back to the held one.
+    for (float input : { 0.5f, -0.75f })
+    {
+        EXPECT_EQ (captureWith (*this, input), 0) << "the audio thread allocated or freed, input " << input;
+
+        const auto latest = processor.sharedSource();
+        ASSERT_NE (latest, nullptr);
+        EXPECT_NE (latest, held) << "input " << input;
+        EXPECT_EQ (latest->audio.getSample (0, 100), input);
+        EXPECT_TRUE (sameAudio (held->audio, before.audio)) << "input " << input;
     }
 }
 
@@ -106,4 +153,26 @@
     EXPECT_EQ (processor.sourceSnapshot().audio.getNumSamples(), 0);
 }
 
+TEST_F (SourceHandover, ReadersDuringACaptureGetNoSourceAndDoNotDisturbIt)
+{
+    processor.replaceSource (loadedSource (0.001f), false);
+    int reads = 0;
+
+    const long heapCalls = captureWith (*this, 0.25f, [this, &reads]
+    {
+        ++reads;
+        EXPECT_EQ (processor.sharedSource(), nullptr) << "read " << reads;
+        EXPECT_EQ (processor.sourceSnapshot().audio.getNumSamples(), 0) << "read " << reads;
+    });
+
+    EXPECT_EQ (heapCalls, 0) << "the audio thread allocated or freed";
+    EXPECT_GT (reads, 0);
+
+    const auto captured = processor.sharedSource();
+    ASSERT_NE (captured, nullptr);
+    EXPECT_EQ (captured->name, "Captured audio");
+    EXPECT_EQ (captured->audio.getSample (0, 100), 0.25f);
+    EXPECT_EQ (captured->audio.getSample (1, 47999), 0.25f);
+}
+
 } // namespace
